Simplify how the object palette's search works without changing what it shows. Filter currently carries a pointer to the last heading and settles that heading's visibility in two places, once inside the loop and once after it, which is easy to break. The rule for cutting folded text into words, and the "group.kind" number format, are each written out twice, so a row and the search line could drift apart. Each of these should be stated once. The row texts, the stored search words and the rows shown for any search must stay as they are.

Filter walks the rows from first to last, and a heading comes before its kinds. When the loop reaches a heading, it therefore cannot know yet whether that heading should show. The present code handles this by remembering the heading in a pointer, collecting headingShown over the kinds that follow, and calling closeGroup when the next heading arrives. The last group has no next heading, so closeGroup is called again after the loop. Before the first heading the pointer is null, so the lambda needs a test for that too.

All of this follows from the direction of the walk. If I go from the last row up, the kinds of a group are judged before their heading is reached, and the heading can be hidden or shown right there. One boolean, groupShown, is enough: a kind that matches sets it, and a heading reads it and resets it. The pointer, the lambda, the null test and the call after the loop are no longer needed. Another option is to keep the forward walk and store each group's heading or row range somewhere, but that adds state to maintain, while the row order already says which heading a kind belongs to.

Take four rows: heading 22, kind 22.0, heading 23, kind 23.0, with neither kind's name containing a digit, and the search "23.0". Today the loop remembers heading 22, finds that 22.0 does not match, and hides heading 22 when it meets heading 23. It then matches 23.0, and the final closeGroup shows heading 23. Under the new lines 23.0 is judged first and sets groupShown, heading 23 is shown and the flag goes back to false, 22.0 fails, and heading 22 is hidden. The same two rows end up visible.

The edge cases agree as well. In an empty list neither loop runs, and the old closeGroup after it does nothing because the pointer is null. A heading with no kinds below it is hidden by both versions, because the flag is false when the heading is settled. With a blank search line wanted is empty and all_of over no words is true, so every kind matches and every heading that has a kind shows. The groups, and the kinds within each, get their setHidden calls in reverse order, with a heading's call still coming after those of its kinds, but each row still gets one call with the same value.

The second weakness is the word splitting. The constructor stores a heading's words as Folded(groupWords) split at spaces with empty parts skipped, and Filter does exactly the same to the typed text. The comment in Filter says that the comparisons are exact, so these two expressions have to stay identical. If someone changed the separator in only one of them, some searches would quietly stop matching. A small helper, FoldedWords, next to Folded gives both places one definition. For example, " Дверь  Замок " becomes "дверь" and "замок" in either place, today and afterwards.

The number has the same problem. The row text is built from "%1.%2  %3", and Filter rebuilds "%1.%2" from the two stored roles. What an author reads in the row should be what the search accepts, so I put that format into KindNumber and use it in both places. I considered storing the finished number in a further data role, but the two integers are needed in the rows anyway, and a third copy of the same fact would be one more thing to keep consistent.

The row text needs some care, because it now comes from concatenation and not from a third arg call. For group 23, kind 0 and the name "Ключ", both forms give "23.0  Ключ" with two spaces. A name that contains something like "%1" is also safe in both: today the name is substituted last, so nothing replaces text inside it, and the new form never treats the name as a template.

Nothing outside this file has to change. The palette tests read the group and kind numbers from the rows and use IsHeading, and both stay as they are. A test worth having would search for something that matches only in the first group, then only in the last group, then nothing, and then clear the line, checking the visibility of every heading each time. The first and last groups matter most, since those are the ends that the old loop treats specially. Comparing one row's text with its exact expected string would pin the number format and the two spaces.

@@ -89,6 +89,15 @@
 // Text as the search compares it.
 QString Folded(QString text) { return text.toLower().replace(QChar(0x0451), QChar(0x0435)); }
 
+// The folded words of a text. The groups' words and the search line are both cut up here, so that
+// they can be compared exactly.
+QStringList FoldedWords(const QString& text) {
+  return Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number of kind s of group t, as its row shows it and the search compares it.
+QString KindNumber(int t, int s) { return QStringLiteral("%1.%2").arg(t).arg(s); }
+
 // The picture on a dark square, shrunk to fit when it is larger.
 QIcon PaletteIcon(const QImage& picture) {
   QImage icon(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
@@ -144,7 +153,7 @@
     auto* head = new QListWidgetItem(QStringLiteral("%1. %2").arg(t).arg(heading), list_);
     head->setData(TypeRole, t);
     head->setData(KindRole, -1);
-    head->setData(WordsRole, Folded(groupWords).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    head->setData(WordsRole, FoldedWords(groupWords));
     // Enabled but not selectable: a heading keeps its normal look and cannot be picked as a kind.
     head->setFlags(Qt::ItemIsEnabled);
     QFont bold = head->font();
@@ -153,7 +162,7 @@
     head->setBackground(list_->palette().alternateBase());
     for (int s = 0; s < static_cast<int>(groups[t].size()); ++s) {
       const QString name = QStringFromCp1251(groups[t][s].name);
-      auto* item = new QListWidgetItem(PaletteIcon(picture.Icon(t, s)), QStringLiteral("%1.%2  %3").arg(t).arg(s).arg(name), list_);
+      auto* item = new QListWidgetItem(PaletteIcon(picture.Icon(t, s)), KindNumber(t, s) + QStringLiteral("  ") + name, list_);
       item->setData(TypeRole, t);
       item->setData(KindRole, s);
       item->setData(NameRole, Folded(name));
@@ -180,24 +189,18 @@
 void ObjectPalette::Filter(const QString& text) {
   // Folded in the same way as the stored names and words, since the comparisons below are exact.
   // An empty or blank line gives no words, and all_of over none is true, so every row shows again.
-  const QStringList wanted = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QListWidgetItem* heading = nullptr;
-  bool headingShown = false;
-  // Whether a heading shows is known only after its last kind, so it is settled when the next
-  // heading comes, and once more after the loop for the last group. Before the first heading there
-  // is nothing to settle.
-  auto closeGroup = [&] {
-    if (heading != nullptr) heading->setHidden(!headingShown);
-  };
-  for (int i = 0; i < list_->count(); ++i) {
+  const QStringList wanted = FoldedWords(text);
+  // Whether a heading shows depends on the kinds below it, so the rows are taken from the last one
+  // up: by the time a heading comes, all its kinds have been judged.
+  bool groupShown = false;
+  for (int i = list_->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = list_->item(i);
     if (IsHeading(item)) {
-      closeGroup();
-      heading = item;
-      headingShown = false;
+      item->setHidden(!groupShown);
+      groupShown = false;
       continue;
     }
-    const QString number = QStringLiteral("%1.%2").arg(item->data(TypeRole).toInt()).arg(item->data(KindRole).toInt());
+    const QString number = KindNumber(item->data(TypeRole).toInt(), item->data(KindRole).toInt());
     const QString name = item->data(NameRole).toString();
     const QStringList words = item->data(WordsRole).toStringList();
     // A part of the name, the start of a group's word ("ключ" is no
@@ -212,9 +215,8 @@
     // one word without a match hides the row.
     const bool match = std::all_of(wanted.begin(), wanted.end(), matches);
     item->setHidden(!match);
-    headingShown = headingShown || match;
-  }
-  closeGroup();
+    groupShown = groupShown || match;
+  }
 }
 
 }  // namespace quorvex::editor
